A path pasted into the path box in double quotes, as file managers often copy it, is taken with its quotes, so neither Enter nor the decrypt label's viewer finds the file. Both should accept the quoted path as the file it names.

Both handlers take the text of `unit::edit1` byte for byte as a path. `viewNamedFile` builds `path` straight from `named.value.view()`, and `onLoadTypedPath` does the same from `typed.value.view()`. When the pasted text is wrapped in double quotes, the quotes become part of the name and `workFor` looks for a file that normally does not exist. `workFor` treats an unreadable file as one for protecting. The viewer therefore says `texts::noProtectedFile` even though the file is protected, and Enter takes the protecting branch, which probably ends in a read failure.

I want one small helper that turns the box's `Text` into a path, used by both handlers, so that they cannot disagree about which file the box names. Stripping the quotes only in `onLoadTypedPath` would leave the viewer refusing a path that Enter accepts. Trying the text as it stands first and the unquoted form second would mean probing the file twice, and an unreadable result would be ambiguous. The helper removes one pair of quotes, and only when the text both starts and ends with one. Comparing single bytes is safe here, because 0x22 is never a later byte of a GBK or GB18030 character.

With `"/home/me/a.rzv"` in the box, quotes included, `path` holds 16 characters today, and the viewer refuses it. With the helper, `path` is the 14 characters `/home/me/a.rzv`, so a protected file there gets past the check and Enter chooses the restoring branch. With only `""` in the box, Enter passes the `empty()` check today and goes on with a path of two quotes. The check has to move after the unquoting, so that Enter then does nothing, while the viewer still says that there is no protected file.

A lone quote or a quote at one end stays, since it may belong to the name. The cost is that a relative name that really begins and ends with quotes now needs `./` in front of it. A test should pin down a quoted protected path for both Enter and the viewer, the bare `""`, and a path with a quote at one end only. Clicking a label at its second step also acts on the path box, but that goes through `actedOnPath`, and I leave it as it is.

@@ -39,6 +39,16 @@
         kernel::writeText(steps.label, KC_PROP_TEXT, say(steps.pathCaption));
 }
 
+// The path that the path box's text names: without the pair of double quotes
+// that a path pasted from a file manager may stand in. A quote at one end only
+// belongs to the name and stays. (No GB18030 character has '"' as a later byte.)
+std::string pathIn(const Text &box) {
+    std::string path(box.view());
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    return path;
+}
+
 // Starts the viewer on the file the path box names, when the job engine takes
 // it for a protected file; otherwise says that there is none.
 void viewNamedFile() {
@@ -47,7 +57,7 @@
         reportFileFailure(say(texts::cannotRead), "", named.reason);
         return;
     }
-    const std::string path(named.value.view());
+    const std::string path = pathIn(named.value);
     if (path.empty() || workFor(path) != Work::restore) {
         kernel::messageBox(say(texts::noProtectedFile));
         return;
@@ -94,9 +104,9 @@
         reportFileFailure(say(texts::cannotRead), "", typed.reason);
         return;
     }
-    if (typed.value.view().empty())
+    const std::string path = pathIn(typed.value);
+    if (path.empty())
         return;
-    const std::string path(typed.value.view());
     // As one file dropped on the window: its content says which command's
     // path step it is.
     if (workFor(path) == Work::restore)
